FindVideoMode is meant to prefer the closest size, then the colour depth, then the refresh rate. Today a large enough refresh difference overrides both: asking for 32 bits at 60 Hz can return a 16-bit mode although a 32-bit mode of the same size exists at 600 Hz, and it can even cost a line of height. The search should follow that priority strictly, however far the refresh rates lie apart. The relative weight of width and height, the preference for the earlier mode on a tie, and index 0 when every size is hopelessly far off should stay.

FindVideoMode folds three criteria into one number. Each pixel of width costs 10000 points, each pixel of height 1000, a different colour depth a flat 500, and each hertz of refresh difference 1. The comment says that the weights make size dominate, but the refresh term has no upper limit, so that only holds while the refresh difference is small. Beyond 500 Hz the refresh term outweighs the depth penalty. Together with a depth mismatch, it outweighs one pixel of height as soon as the two add up to more than 1000.

Take a request for 1920x1080 at 32 bits and 60 Hz, with a 1920x1080x16 mode at 60 Hz at index 0 and a 1920x1080x32 mode at 600 Hz at index 1. The first scores 1000000000 - 500 = 999999500 and the second 1000000000 - 540 = 999999460, so the 16-bit mode wins. With the priority applied strictly, both sizes score 1000000, only index 1 has the requested depth, and index 1 is returned without the 540 Hz gap being considered.

The size can lose in the same way. For the same request, a 1920x1080x16 mode at 600 Hz scores 999998960, while a 1920x1079x32 mode at 60 Hz scores 999999000, so the present code gives up a line of height. In the new comparison the sizes score 1000000 and 999999, and that settles it. This matters because the Win32 render window asks for 32 bits at 60 Hz and passes the resulting index straight to SetVideoMode, so a wrong choice is the mode that gets applied.

I could keep the single score and raise the weights, but that only moves the threshold. Weights large enough for any int32_t refresh value would have to be multiplied by size differences that may also span the whole int32_t range, and the product could then overflow 64 bits. Capping the refresh difference would avoid that, but it would make distant refresh rates look equal. Comparing the criteria one after another has neither problem, so I put them in a small ModeMatch struct whose IsBetterThan looks at the next criterion only when the previous one is equal.

The size score keeps its proportions: 10 points per pixel of width, 1 per pixel of height, out of 1000000. That is the present size term without the final factor of 1000, so two modes compare by size exactly as they do now. For an 800x600 request, 1024x768 gets 1000000 - 2240 - 168 = 997592. Two different sizes can still get the same score, for instance one pixel off in width against ten in height. Depth and then refresh decide between them, as today.

The fallback needs care, because the present loop accepts only scores above 0 and otherwise returns index 0. I start bestMatch with a size score of 0, a matching depth and a refresh gap of 0. A mode whose size scores 0 or less cannot beat that: a negative score loses at once, and at exactly 0 neither the depth nor a non-negative gap can be better. All comparisons are strict, so a full tie keeps the earlier mode.

One further result changes. At present an absurd refresh request, such as 2000000000 Hz, pushes even an exact size below 0, so the function returns index 0 whatever is in the list. Now the size score does not depend on the refresh rate, and the best size is still found. That follows from the same priority, and I consider it correct. The substitution of 60 Hz for a requested 0 is untouched.

Tests should pin the two 600 Hz examples, each with the modes in both orders so that list position cannot hide a mistake. They should also cover a huge refresh request where the exact size is not at index 0, a full tie that keeps the earlier mode, and a request at least 100000 pixels too wide for every mode, which must still give 0. The description at the top of the source should state the order of the criteria as well.

@@ -1,7 +1,8 @@
 /*
  * Describes display modes and a device's owned list of them. The device can pick the mode closest
- * to a request, make a chosen mode current and apply it, and list distinct sizes. The device
- * deletes its modes. currentMode indexes the list and starts at 0, even before any mode is added.
+ * to a request (by size, then colour depth, then refresh rate), make a chosen mode current and
+ * apply it, and list distinct sizes. The device deletes its modes. currentMode indexes the list
+ * and starts at 0, even before any mode is added.
  */
 #include "LumoSources/Common/VideoDevice.h"
 
@@ -16,6 +17,22 @@
 
 // Reports whose place callers know.
 const char* const kSourceName = "LumoSources\\Common\\VideoDevice.cpp";
+
+// How well a mode fits a request. The size decides first, then the colour depth, then the refresh
+// rate; a later criterion counts only when the earlier ones are equal.
+struct ModeMatch {
+    int64_t sizeScore;  // 1000000 for the exact size, less for each pixel of difference
+    bool sameDepth;
+    int64_t refreshGap;  // Hz
+
+    bool IsBetterThan(const ModeMatch& other) const {
+        if (sizeScore != other.sizeScore)
+            return sizeScore > other.sizeScore;
+        if (sameDepth != other.sameDepth)
+            return sameDepth;
+        return refreshGap < other.refreshGap;
+    }
+};
 
 }  // namespace
 
@@ -36,22 +53,20 @@
 int32_t VideoDevice::FindVideoMode(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t refreshRate) const {
     const int64_t wantedRefresh = refreshRate == 0 ? 60 : refreshRate;
     int32_t best = 0;
-    int64_t bestScore = 0;
+    // A mode whose size scores 0 or less never beats this start, so index 0 stands.
+    ModeMatch bestMatch = {0, true, 0};
     for (size_t i = 0; i < modes.size(); ++i) {
         const VideoMode& mode = *modes[i];
         // In 64 bits: a size far from every mode would overflow 32.
         const int64_t dw = std::llabs(int64_t(width) - mode.GetWidth());
         const int64_t dh = std::llabs(int64_t(height) - mode.GetHeight());
-        // The weights make size dominate: each pixel of width costs 10000 points, each pixel of
-        // height 1000, a different colour depth 500, and each hertz of refresh 1. For 800x600 at
-        // 32 bits and 60 Hz, an exact mode scores 1000000000, and 1024x768x32 at 60 Hz scores
-        // ((100000-224)*10-168)*1000 = 997592000.
-        int64_t score = ((100000 - dw) * 10 - dh) * 1000;
-        if (mode.GetBitsPerPixel() != bitsPerPixel)
-            score -= 500;
-        score -= std::llabs(wantedRefresh - mode.GetRefreshRate());
-        if (score > bestScore) {
-            bestScore = score;
+        // An exact size scores 1000000; each pixel of width costs 10 points and each pixel of
+        // height 1. For 800x600, a 1024x768 mode scores 1000000-224*10-168 = 997592. No colour
+        // depth or refresh rate makes up for a lost point.
+        const ModeMatch match = {1000000 - dw * 10 - dh, mode.GetBitsPerPixel() == bitsPerPixel,
+                                 std::llabs(wantedRefresh - mode.GetRefreshRate())};
+        if (match.IsBetterThan(bestMatch)) {
+            bestMatch = match;
             best = static_cast<int32_t>(i);
         }
     }
